Several checks in the image reference tests cannot tell correct behaviour from a near miss. A refused setter could overwrite the class UID, frame 0 could match a different image, erasing the last element could drop the first, and a copy could hold wrong values, yet the tests would still pass. Tighten these cases, along with construction from a null UID, UID and frame results after setting or assigning, and collection lookup, so that such mistakes make the tests fail. Keep the existing expectations; the classes under test must not change.

These tests state clear rules in their names and comments, but several assertions look at too little to prove them. The weakness is in the test logic: the chosen inputs, or the single property that is inspected, would let a wrong implementation through. I treat that as the bug and leave the reference classes and the collection alone, because nothing here suggests that they misbehave.

The clearest case is the refused setter. The reference r holds "1.2", "1.2.3" and frame 4, and the first refused call is SetReference("1.2", "", 1). It offers the class UID that r already holds, and afterwards only the instance UID and the frame are checked. Suppose SetReference stored the class UID before it rejected the empty instance UID. It would write "1.2" over "1.2", and nothing in the test could notice.

Two things have to change there. The refused calls that carry a class UID should offer "7", so that a partial write becomes visible, and the class UID has to be part of the comparison. I also want the comparison after each of the three refusals, because a failure then points at the call that caused it. With the setter from my example, the reference after the first call would read "7/1.2.3/4" instead of "1.2/1.2.3/4", and the test would fail at that point.

To compare a whole reference in one assertion, I want a small helper that turns the two UIDs and the frame into one string. Three separate assertions per state would also work, but they would be repeated many times, and it is easy to forget one, which is how the present gap looks. A helper that asserts internally would report its own line rather than the caller's. Returning a std::string and using EXPECT_EQ at the call site avoids that, and the failure output shows all three parts together. The parameter is the interface iIMAGE_SOP_INSTANCE_REFERENCE_MACRO, because the collection returns its elements through that type.

The frame 0 test has a similar hole. Its name speaks of the same image, but frame 0 is only ever compared with references that carry identical UIDs. An IsEqual that returned true whenever either frame is 0 would pass the loop, and the later negative checks would not catch it because they involve no frame 0. I therefore compare the frame 0 reference with one that differs in the class UID and one that differs in the instance UID, in both directions, and expect false.

The opposite mistake is possible too. The negative checks on two would pass if two numbered frames never compared equal, since the positive checks all have frame 0 on one side. A second reference with the same UIDs and frame 2 closes this: two.IsEqual must be true for it. The comment on trailing blanks speaks of UIDs in general, while only the class UID "1.2 " is tried, so "1.2.3 " as the instance UID belongs beside it.

For construction, the existing check passes a null class UID and accepts any std::runtime_error. A constructor that guarded only its first argument would satisfy it. I add a null instance UID for the pair, and one for the image reference with the valid frame 2. The header documents that the image reference then reports the pair's text, "SOP-UID-PAIR-initializetion-error", so the test can pin that text and show that the failure is about the UID and not about the frame. The odd spelling is the documented message, so the expectation has to repeat it.

Successful writes deserve the same care. After SetUIDs("9", "8") only the frame is checked, so a call that reset the frame and ignored the UIDs would pass; the expected state is "9/8/1". After assigning the pair "4" and "5", the instance UID is not examined, and the expected state is "4/5/1". Assigning from an image reference is tried only with an empty source, which gives frame -1. A source of "6", "7" and frame 8 shows that a real frame number is carried over as well.

In the collection, Contains is asked about one matching probe and about nullptr. A version that answered true for any non-null pointer would pass. A probe with another instance UID must give false. Once the element "3/4/2" is in the set, a probe for frame 2 and one for frame 0 must be found, while frame 5 must not be.

Insertion and erasure need their contents checked. After InsertNew(0) the front must be "3/4/2" and the back must still be "1/2/0". At present both Erase(-1) calls run before anything is examined, so removing the first element twice would also end at count 0. Checking between the calls settles it: the count must be 1 and the front must still be "3/4/2". Removal from the wrong end would leave "1/2/0" there.

The copy is judged by its count alone, both after the original is emptied and after self-assignment. Two default elements would satisfy a count of 2. I compare the front and back of copy at both points, which proves that the values survive as well as the number of elements. TanCollection builds a new vector from the other one and skips self-assignment, so these expectations follow from how it is written.

I considered adding out-of-range indices for InsertNew, but that would be a new subject rather than a repair of an existing check. I also leave out what the UID getters return after assigning an empty reference, since the present test describes that state through IsEmpty and the frame. The existing assertions stay; the only existing inputs that change are the class UIDs in the two refused calls, and those calls must still return false.

@@ -17,6 +17,12 @@
 using ndl_impl::TanSOPUIDPair;
 using Set = ndl_impl::TanImageSOPInstanceReferenceMacroSet<>;
 
+// Both UIDs and the frame number as one text, so that a single check covers the whole reference.
+std::string Describe(const ndl::iIMAGE_SOP_INSTANCE_REFERENCE_MACRO& ref) {
+  return std::string(ref.GetSOPClassUID()) + "/" + ref.GetSOPInstanceUID() + "/" +
+         std::to_string(ref.GetFrameNumber());
+}
+
 TEST(ImageReference, FrameZeroMatchesEveryFrameOfTheSameImage) {
   TanImageSOPInstanceReferenceMacro all("1.2", "1.2.3", 0);
   for (int frame : {1, 2, 5}) {
@@ -24,13 +30,25 @@
     EXPECT_TRUE(all.IsEqual(&one));
     EXPECT_TRUE(one.IsEqual(&all));
   }
+  // Frame 0 reaches no further than its own image: one differing UID is enough to fail.
+  TanImageSOPInstanceReferenceMacro otherClass("1.9", "1.2.3", 2);
+  TanImageSOPInstanceReferenceMacro otherInstance("1.2", "1.2.9", 2);
+  EXPECT_FALSE(all.IsEqual(&otherClass));
+  EXPECT_FALSE(otherClass.IsEqual(&all));
+  EXPECT_FALSE(all.IsEqual(&otherInstance));
+  EXPECT_FALSE(otherInstance.IsEqual(&all));
   // Equality is not transitive: frames 2 and 3 both equal frame 0 but not each other.
   TanImageSOPInstanceReferenceMacro two("1.2", "1.2.3", 2), three("1.2", "1.2.3", 3);
   EXPECT_FALSE(two.IsEqual(&three));
+  // Numbered frames do match when the number is the same.
+  TanImageSOPInstanceReferenceMacro twin("1.2", "1.2.3", 2);
+  EXPECT_TRUE(two.IsEqual(&twin));
   // UIDs are compared as they stand, so a trailing blank makes them differ; callers must trim
   // first.
   TanImageSOPInstanceReferenceMacro blank("1.2 ", "1.2.3", 2);
   EXPECT_FALSE(two.IsEqual(&blank));
+  TanImageSOPInstanceReferenceMacro blankInstance("1.2", "1.2.3 ", 2);
+  EXPECT_FALSE(two.IsEqual(&blankInstance));
   EXPECT_FALSE(two.IsEqual(nullptr));
   // A plain UID pair is not equal to an image reference, even with the same two UIDs.
   TanSOPUIDPair pair("1.2", "1.2.3");
@@ -39,6 +57,14 @@
 
 TEST(ImageReference, ConstructorsAndSettersRefuseBadArguments) {
   EXPECT_THROW(TanSOPUIDPair(nullptr, "1"), std::runtime_error);
+  EXPECT_THROW(TanSOPUIDPair("1", nullptr), std::runtime_error);
+  // With a valid frame the image reference reports the pair's error for a null UID.
+  try {
+    TanImageSOPInstanceReferenceMacro("1", nullptr, 2);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "SOP-UID-PAIR-initializetion-error");
+  }
   try {
     TanImageSOPInstanceReferenceMacro("1", "2", -1);
     FAIL();
@@ -46,15 +72,21 @@
     EXPECT_STREQ(e.what(), "IMAGE-SOP-INSTANCE-REFERENCE-MACRO-initializetion-error");
   }
   TanImageSOPInstanceReferenceMacro r("1.2", "1.2.3", 4);
-  EXPECT_FALSE(r.SetReference("1.2", "", 1));
+  // The UIDs and frames offered differ from those held, so a part written before the refusal
+  // shows up.
+  EXPECT_FALSE(r.SetReference("7", "", 1));
+  EXPECT_EQ(Describe(r), "1.2/1.2.3/4");
   EXPECT_FALSE(r.SetReference(nullptr, "5", 1));
-  EXPECT_FALSE(r.SetReference("1.2", "5", -1));
+  EXPECT_EQ(Describe(r), "1.2/1.2.3/4");
+  EXPECT_FALSE(r.SetReference("7", "5", -1));
+  EXPECT_EQ(Describe(r), "1.2/1.2.3/4");
   EXPECT_STREQ(r.GetSOPInstanceUID(), "1.2.3");
   EXPECT_EQ(r.GetFrameNumber(), 4);
   // Setting only the UIDs resets the frame from 4 to 1, not to 0, so the result no longer covers
   // the whole image.
   EXPECT_TRUE(r.SetUIDs("9", "8"));
   EXPECT_EQ(r.GetFrameNumber(), 1);
+  EXPECT_EQ(Describe(r), "9/8/1");
 }
 
 TEST(ImageReference, AssignFromEmptyAndFromPlainPair) {
@@ -66,6 +98,10 @@
   target.Assign(TanSOPUIDPair("4", "5"));
   EXPECT_EQ(target.GetFrameNumber(), 1);
   EXPECT_STREQ(target.GetSOPClassUID(), "4");
+  EXPECT_EQ(Describe(target), "4/5/1");
+  // A numbered source brings its own frame along.
+  target.Assign(TanImageSOPInstanceReferenceMacro("6", "7", 8));
+  EXPECT_EQ(Describe(target), "6/7/8");
 }
 
 TEST(ReferenceCollection, InsertAccessEraseAndClear) {
@@ -80,6 +116,8 @@
   EXPECT_FALSE(set.IsEmpty());
   TanImageSOPInstanceReferenceMacro probe("1", "2", 7);
   EXPECT_TRUE(set.Contains(&probe));
+  TanImageSOPInstanceReferenceMacro otherImage("1", "9", 7);
+  EXPECT_FALSE(set.Contains(&otherImage));
   EXPECT_FALSE(set.Contains(nullptr));
   try {
     set.At(1);
@@ -89,15 +127,30 @@
   }
   set.InsertNew(0).SetReference("3", "4", 2);
   EXPECT_STREQ(set.Front().GetSOPClassUID(), "3");
+  EXPECT_EQ(Describe(set.Front()), "3/4/2");
+  EXPECT_EQ(Describe(set.Back()), "1/2/0");
+  // A numbered element is found by its own frame and by frame 0, but not by another frame.
+  TanImageSOPInstanceReferenceMacro sameFrame("3", "4", 2), everyFrame("3", "4", 0);
+  TanImageSOPInstanceReferenceMacro otherFrame("3", "4", 5);
+  EXPECT_TRUE(set.Contains(&sameFrame));
+  EXPECT_TRUE(set.Contains(&everyFrame));
+  EXPECT_FALSE(set.Contains(&otherFrame));
   // The copy owns its elements, so erasing from the original leaves its two in place.
   Set copy(set);
+  // Index -1 takes the last element, so the one inserted in front stays until the second call.
   set.Erase(-1);
+  EXPECT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(Describe(set.Front()), "3/4/2");
   set.Erase(-1);
   EXPECT_EQ(set.GetCount(), 0u);
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(copy.GetCount(), 2u);
+  EXPECT_EQ(Describe(copy.Front()), "3/4/2");
+  EXPECT_EQ(Describe(copy.Back()), "1/2/0");
   copy = copy;
   EXPECT_EQ(copy.GetCount(), 2u);
+  EXPECT_EQ(Describe(copy.Front()), "3/4/2");
+  EXPECT_EQ(Describe(copy.Back()), "1/2/0");
   copy.Clear();
   EXPECT_EQ(copy.GetCount(), 0u);
 }
